When the advanced network end-to-end test fails on a reply or on the webhook delivery, the output does not say which request went wrong, and it reports a malformed delivery as a missing one. Failures should identify the request and show what actually arrived, so that they can be diagnosed from the log.

`Get` and `Post` both go through `Decoded`, so a failed check there is reported at the same line whichever request caused it. The text holds just the transport error or the raw body. It leaves out the path, the HTTP status and the parser's error, although `HttpReply` carries a status and `json::Parse` returns an `Error` with a text. If a GET gets status 500 and the body `<html>`, the present message is `<html>` and nothing else. With the request passed into `Decoded`, the message starts with `GET` and the path, then gives `status 500`, the parser's complaint about the invalid character, and the body.

For `Post` I include the request body as well, because two posts to one path may differ only in what they send. I print the status but do not assert it. The helper also has to decode refusals, and whether those always come with status 200 still has to be checked. A `SCOPED_TRACE` in `Get` and `Post` would name the request too, but the status and the parse error would still have to be added in `Decoded`, so one request parameter is simpler.

The delivery check has a different fault: `ASSERT_TRUE(body)` says `no delivery: ` for any parse failure. If `delivered` is the truncated text `{"id":`, the message is `no delivery: {"id":`, which is wrong, because something was delivered. If the webhook is called with two arguments, the `argv.size() == 3` condition skips that call, and the message is `no delivery: ` with nothing after it. I separate the two cases. An empty `delivered` fails first and lists the recorded calls through `sandbox::CallLine`, so the two-argument call shows up. The truncated text then fails with `unexpected end of JSON input: {"id":`.

The loop reads the whole call log on every round, so the collected lines must be cleared each time; otherwise the same calls would repeat up to 100 times. The conditions that decide between pass and fail stay as strict as before, since an empty string already fails to parse. A passing run therefore still passes, and no further test is needed.

@@ -39,17 +39,18 @@
     ASSERT_TRUE(r) << r.error().text();
     router_.emplace(std::move(*r));
   }
-  json::Value Get(const std::string& path) { return Decoded(router_->AuthedGet(path)); }
+  json::Value Get(const std::string& path) { return Decoded("GET " + path, router_->AuthedGet(path)); }
   json::Value Post(const std::string& path, const std::string& body) {
-    return Decoded(router_->AuthedPost(path, body));
+    return Decoded("POST " + path + " " + body, router_->AuthedPost(path, body));
   }
-  // The reply's JSON; every body is kept for the leak check.
-  json::Value Decoded(const Result<sandbox::HttpReply>& r) {
-    EXPECT_TRUE(r) << r.error().text();
+  // The reply's JSON; every body is kept for the leak check. `request` names
+  // the call in a failure's text.
+  json::Value Decoded(const std::string& request, const Result<sandbox::HttpReply>& r) {
+    EXPECT_TRUE(r) << request << ": " << r.error().text();
     if (!r) return {};
     replies_ += r->body;
     auto v = json::Parse(r->body);
-    EXPECT_TRUE(v) << r->body;
+    EXPECT_TRUE(v) << request << ": status " << r->status << ": " << v.error().text() << ": " << r->body;
     return v ? *v : json::Value();
   }
   std::optional<sandbox::ServedRouter> router_;
@@ -108,16 +109,20 @@
 
   // The receiver gets the change under a pseudonym.
   std::string delivered;
+  std::string seen;  // the call log as last read, for the failure's text
   for (int i = 0; i < 100 && delivered.empty(); ++i) {
     auto calls = router_->Calls();
     ASSERT_TRUE(calls) << calls.error().text();
+    seen.clear();
     for (const auto& c : *calls) {
+      seen += "\n" + sandbox::CallLine(c);
       if (c.tool == "webhook" && c.argv.size() == 3) delivered = c.argv[2];
     }
     if (delivered.empty()) std::this_thread::sleep_for(100ms);
   }
+  ASSERT_FALSE(delivered.empty()) << "no webhook call with 3 arguments and a body; calls:" << seen;
   auto body = json::Parse(delivered);
-  ASSERT_TRUE(body) << "no delivery: " << delivered;
+  ASSERT_TRUE(body) << body.error().text() << ": " << delivered;
   EXPECT_EQ((*body)["action"], "policy_changed");
   EXPECT_THAT((*body)["deviceId"].get<std::string>(), ::testing::MatchesRegex("device_[0-9a-f]{20}"));
   EXPECT_EQ((*body)["id"], changed["id"]);
